In the text form, a title or date line longer than 80 characters is written as a single line, so it sticks out past the right edge of the 80-column form. A piece of the footer tail that does not fit between its column and the right edge loses its end. Please let these three texts run on over further lines, broken between words. Long titles and dates should be centred line by line, and footer pieces should continue in their own column. Texts that already fit must print exactly as they do today. The form is printed at a fixed width, so overflow spoils the page.

The title, the date and the footer tail all come from handlers, so the form has no control over their length. PrintTitle puts the upper-cased title through Centred with kW and writes the result as one line, and PrintDate does the same with the date. Neither of them looks at the length first. Centred can add blanks around a short text, but it probably hands back a text wider than kW as it is, so the line goes into the file at its full length.

The footer fails in a different way. PrintFooterTail splits the tail at semicolons and puts each piece into the line at Column with PutAt. The line is a fixed-width one, and PutTextIntoLine, on which PutAt probably rests, is declared to cut at position 80. The end of a long piece is therefore lost without any sign, which is worse than an overlong title because the reader cannot tell that text is missing.

Take a title of 90 characters whose words allow a break after 74, leaving 15 characters once the blank between them is dropped. The present lines write one line of 90 characters. With the new lines it becomes two lines, each centred in 80: the first gets 3 blanks on either side, and the second gets 33 before and 32 after. For the footer, suppose Column is 35, which leaves 46 positions up to and including position 80. A piece of 60 characters shows only its first 46 today. Under the new lines it takes a second line that starts again at column 35, provided its words allow a break that leaves at most 46 characters on each line.

The three places need the same operation, so I put it into one helper, FittedLines, which takes a text and a width and returns the lines. Its first test is the important one: a text no longer than the width comes back as a single unchanged line. Wrapping every text would be shorter to write, but it could alter inner or leading blanks of texts that print correctly now. A footer piece after "; " begins with a blank, for instance, and that blank has to stay when the piece fits.

For the wrapping itself I use WrapTextWithBreaks and not WrapTextToList. The latter is declared to break before a line would reach the width, so it would not let a line fill all 80 columns. WrapTextWithBreaks breaks only when the width would be exceeded, which agrees with the test in the helper. It also wants a character for forced breaks, and I give it the newline, since a vertical bar or a semicolon could be ordinary text in a title. I trim each wrapped line, because a blank left over at a break would shift a centred line away from the middle.

In PrintFooterTail the wrapping has to happen before the printing loop. The first printed line shares the line that already holds the date, and every later one starts from Blanks(). If I wrapped inside the present loop, its test on i would count pieces and not lines. So I first collect the lines of all the pieces, with trailing blanks chopped as now, and then print that list with the same test. An empty piece between two semicolons still gives one empty line, because an empty text fits. A long piece that begins with a blank loses that blank through the trimming, which I accept.

One case depends on the wrapping function: a single word longer than the width. Its declaration does not say whether such a word is split or kept whole, so this still has to be checked. I do not add a rule of my own for it, since real titles are made of ordinary words.

A test should pin both sides of the limit. A title of exactly 80 characters must stay one line, and one of 81 with blanks in it must give two centred lines of 80. The same pair makes sense for the date. For the footer, I would check that a long first piece continues directly below the date line in the same column, that the next piece follows after it, and that a short tail prints as before.

@@ -53,6 +53,20 @@
 QString RightAlignedText(const QString &text, int width)
 {
     return text.size() >= width ? text : Blanks(width - int(text.size())) + text;
+}
+
+// The lines a text takes in a width. A text that fits is given back unchanged, with all its
+// blanks; a longer one is broken between words.
+QStringList FittedLines(const QString &text, int width)
+{
+    if (text.size() <= width)
+        return {text};
+    QStringList lines;
+    WrapTextWithBreaks(text, lines, u'\n', width);
+    // A blank left over at a break would move a centred line off the middle.
+    for (QString &line : lines)
+        line = line.trimmed();
+    return lines;
 }
 
 void PutAt(QString &line, const QString &text, int column)
@@ -250,8 +264,12 @@
     if (!m_onGetTitle)
         return;
     const QString title = m_onGetTitle();
-    if (!title.isEmpty())
-        Write(Centred(title.toUpper(), kW));
+    if (title.isEmpty())
+        return;
+    // A title wider than the form runs on in further lines, each centred by itself.
+    const QStringList lines = FittedLines(title.toUpper(), kW);
+    for (const QString &line : lines)
+        Write(Centred(line, kW));
 }
 
 void TTextFormExportManager::PrintDate()
@@ -259,8 +277,11 @@
     if (!m_onGetDate)
         return;
     const QString date = m_onGetDate();
-    if (!date.isEmpty())
-        Write(Centred(date, kW));
+    if (date.isEmpty())
+        return;
+    const QStringList lines = FittedLines(date, kW);
+    for (const QString &line : lines)
+        Write(Centred(line, kW));
 }
 
 QString TTextFormExportManager::FormatFormDate(TDateTime Date) const
@@ -717,15 +738,19 @@
         return;
     }
     const QStringList pieces = tail.split(u';');
-    // The pieces between semicolons stand below each other in the same column. The first shares
-    // the line that already holds the date; each later one starts from a blank line.
-    for (int i = 0; i < pieces.size(); ++i) {
-        QString piece = pieces[i];
+    // A piece has the columns from Column to the right edge; a longer one takes several lines.
+    QStringList lines;
+    for (QString piece : pieces) {
         while (piece.endsWith(u' '))
             piece.chop(1);
+        lines += FittedLines(piece, kW + 1 - Column);
+    }
+    // The lines of all the pieces stand below each other in the same column. The first shares
+    // the line that already holds the date; each later one starts from a blank line.
+    for (int i = 0; i < lines.size(); ++i) {
         if (i > 0)
             Line = Blanks();
-        PutAt(Line, piece, Column);
+        PutAt(Line, lines[i], Column);
         Write(Line);
     }
 }
